On the door place, the screen heading and the event name take a smaller font when a translation is too long. The drag hint, the cost, the description and the "Pay here" label do not. They wrap at their authored size, so a long translation of the hint runs out below its box, and a long "Pay here" breaks into a second line that does not fit above the tray. These four should shrink to fit as the heading and name do, with the cost and the "Pay here" label staying on one line. Text that already fits should look as it does today.

The labels of the door place are built in two different ways. The heading and the event name get a rectangle from `Place`, have `wrap` switched off and carry a `BestFit`. The cost, the description, the hint and the "Pay here" label get a rectangle and nothing that adapts the font. Whether a label survives a long text therefore depends on whether somebody remembered two extra statements for it.

The rectangle from `Place` does not restrain a text by itself. `wrap` is true by default in `Text`, so a label without further settings breaks at the width of its rectangle and simply continues downwards past the bottom. Nothing clips it and nothing reduces the font. The hint and the "Pay here" label are the two that matter most, because both carry a `LocalisationSimpleTextUI` and so change length with the language.

The hint shows the problem with numbers. The default measuring in `Text` estimates 0.55 em per character and 1.2 em per line, so at size 24 a line of the 440 unit box holds 33 characters and is 28.8 units high. The English sentence has 45 characters and takes two lines, 57.6 units, which fits the height of 80. A translation of 110 characters takes at least four lines, 115.2 units. The box starts at 470 and ends at 550, so that text reaches about 585 today.

With a `BestFit` on the hint, the same 110 characters go to the largest size that fits. `BestFit` allows the height of the rectangle plus a quarter of the font size. At size 22 the text still needs four lines and 105.6 units, which is too much. At 21 it needs three lines and 75.6 units, so the result is 21, or slightly less if the words break badly. The English sentence stays at 24, because it already fits.

The "Pay here" label has 768 units of width and 44 of height at size 30, which is room for 46 characters by the same estimate. A 60 character text wraps today into two lines of 72 units in total, centred in the box, so it sticks out by 14 units above and below. On one line with a fitted font it comes out at 23. That is above the floor, which `BestFit` puts at 0.6 of the starting size, here 18.

The cost is less exposed, and I do not want to overstate it. At size 64 the 440 units hold 12 characters, and an amount such as 1234.5€ needs only 7. Still, an amount should not be allowed to break into two lines, and wrapping is what the label permits now. One line with a fitted font is the right rule, and it costs nothing while the amount is short.

The smallest remedy would be to add a `BestFit` statement after each of the four labels. That repairs today's labels but keeps the pattern that caused the gap, where the next label is unfitted unless its author thinks of it. I prefer one local function, `AddFittedLabel`, that creates the text, places it, sets the wrapping and adds the `BestFit`. All six labels then go through it. A small `LabelLook` struct carries size, colour, alignment, weight and wrapping by name, in the manner of `ButtonLook` in the scene kit, so that two neighbouring booleans cannot be swapped unnoticed. Changing `AddText` in the kit is not an option here, since other scenes probably rely on labels that do not shrink.

The order of operations needs a check. A `BestFit` with `maxFontSize` at 0 takes the label's font size when the component wakes, so the size has to be set before it is added, and `AddText` does that. `LocalisationSimpleTextUI` now joins the hint and the tray label after the `BestFit` instead of before any fitting exists. That is harmless, because the translation happens in `Start` and `BestFit` looks again in `LateUpdate` whenever the text changes. A language switch at run time is covered by the same rule, and a shorter text gets the authored size back.

The boxes, sizes, colours, alignments, object names and English texts are the same as before, and `EventContainer` still receives its four text references. The description's box overlaps the hint's box, from 470 to 546. `ShowEvent` leaves the description empty, so nothing collides on screen, and an empty text fits at any size. I fit the description for consistency but do not rearrange the card for a text that is not shown, since that would take room from the hint.

One side effect is worth knowing. `BestFit` tells its overflow handler about a text that does not fit even at the floor size. If the game installs a handler, which it probably does, it now also hears about the hint, the cost and the tray label. I regard that as useful, because such a translation really is too long for the screen.

A test should build the door place, run a frame, and check that the hint in English keeps size 24. It should then set a text of about 110 characters on the hint, run another frame, and check that the size has dropped and that `TextFitsBox` holds for its rectangle. The same check with 60 characters on "TrayLabel" should also find `wrap` off. Setting the short text again should bring back 24 and 30.

@@ -1,7 +1,8 @@
 // The door place: the two payment screens. Each has its own event card on the left (the
 // event's picture, the screen's heading, its name and cost); both share the cash area: the
 // wallet along the bottom with a slot for each of the 15 denominations, the drop zone in
-// front of the door, and the pay button beside it.
+// front of the door, and the pay button beside it. The labels placed here take a smaller
+// font when a translation or an amount is too long for their box.
 #include <utility>
 
 #include "engine/ui/BestFit.h"
@@ -24,6 +25,28 @@
 constexpr Color COST = Color::FromBytes(190, 52, 40);
 constexpr Color HINT = Color::FromBytes(255, 255, 255, 230);
 
+struct LabelLook {
+    int fontSize = 24;  // the largest size; a text too long for its box takes a smaller one
+    Color color = DARK;
+    TextAnchor alignment = TextAnchor::MiddleLeft;
+    bool bold = false;
+    bool wrap = false;  // break lines at the box's width instead of staying on one line
+};
+
+// A label in a box given as Place takes it. It has the font size of its look while its text
+// fits the box, and the largest smaller size that fits (down to BestFit's floor) otherwise,
+// whatever the language.
+Text& AddFittedLabel(SceneObject& parent, const char* name, const char* text,
+                     const LabelLook& look, float x, float y, float width, float height) {
+    Text& label =
+        AddText(parent, name, text, look.fontSize, look.color, look.alignment, look.bold);
+    Place(label.rectTransform(), x, y, width, height);
+    label.wrap = look.wrap;
+    // Last: it starts from the font size the label has when it wakes.
+    label.gameObject().AddComponent<BestFit>();
+    return label;
+}
+
 PaymentEvents::EventContainer& BuildCard(SceneObject& root, const char* name) {
     Image& frame = AddImage(root, name, "", CARD);
     Place(frame.rectTransform(), 40.0f, 60.0f, 500.0f, 560.0f);
@@ -39,29 +62,25 @@
     Image& band = AddImage(f, "Band", "", BAND);
     Place(band.rectTransform(), 10.0f, 10.0f, 480.0f, 64.0f);
     band.raycastTarget = false;
-    Text& heading = AddText(band.gameObject(), "ScreenTitle", "", 34, Palette::Text,
-                            TextAnchor::MiddleCenter, true);
     // Inside the band with room at both ends, so that a long title, which takes a smaller
     // font to stay on one line in every language, never runs edge to edge.
-    Place(heading.rectTransform(), 28.0f, 0.0f, 480.0f - 2 * 28.0f, 64.0f);
-    heading.wrap = false;
-    heading.gameObject().AddComponent<BestFit>();
-    card.screenTitle = &heading;
+    const LabelLook headingLook{.fontSize = 34,
+                                .color = Palette::Text,
+                                .alignment = TextAnchor::MiddleCenter,
+                                .bold = true};
+    card.screenTitle = &AddFittedLabel(band.gameObject(), "ScreenTitle", "", headingLook, 28.0f,
+                                       0.0f, 480.0f - 2 * 28.0f, 64.0f);
 
-    Text& title = AddText(f, "Title", "", 40, DARK, TextAnchor::MiddleLeft, true);
-    Place(title.rectTransform(), 30.0f, 296.0f, 440.0f, 64.0f);
-    title.wrap = false;
-    title.gameObject().AddComponent<BestFit>();
-    card.titleText = &title;
-    Text& cost = AddText(f, "Cost", "", 64, COST, TextAnchor::MiddleLeft, true);
-    Place(cost.rectTransform(), 30.0f, 366.0f, 440.0f, 84.0f);
-    card.costText = &cost;
-    Text& description = AddText(f, "Description", "", 24, DARK, TextAnchor::UpperLeft);
-    Place(description.rectTransform(), 30.0f, 456.0f, 440.0f, 90.0f);
-    card.descriptionText = &description;
-    Text& hint = AddText(f, "Hint", "Drag notes and coins into the tray, then pay.", 24, DARK,
-                         TextAnchor::UpperLeft);
-    Place(hint.rectTransform(), 30.0f, 470.0f, 440.0f, 80.0f);
+    card.titleText = &AddFittedLabel(f, "Title", "", {.fontSize = 40, .bold = true}, 30.0f,
+                                     296.0f, 440.0f, 64.0f);
+    card.costText = &AddFittedLabel(f, "Cost", "", {.fontSize = 64, .color = COST, .bold = true},
+                                    30.0f, 366.0f, 440.0f, 84.0f);
+    // The running texts may take several lines.
+    const LabelLook bodyLook{.alignment = TextAnchor::UpperLeft, .wrap = true};
+    card.descriptionText =
+        &AddFittedLabel(f, "Description", "", bodyLook, 30.0f, 456.0f, 440.0f, 90.0f);
+    Text& hint = AddFittedLabel(f, "Hint", "Drag notes and coins into the tray, then pay.",
+                                bodyLook, 30.0f, 470.0f, 440.0f, 80.0f);
     hint.gameObject().AddComponent<LocalisationSimpleTextUI>();
     return card;
 }
@@ -78,9 +97,13 @@
     place.cash = Money::BuildCashArea(canvas);
     SceneObject& cash = *place.cash.root;
 
-    Text& trayLabel =
-        AddText(cash, "TrayLabel", "Pay here", 30, HINT, TextAnchor::MiddleCenter, true);
-    Place(trayLabel.rectTransform(), 576.0f, 150.0f, 768.0f, 44.0f);
+    // One line only: a second one would not fit above the tray.
+    const LabelLook trayLook{.fontSize = 30,
+                             .color = HINT,
+                             .alignment = TextAnchor::MiddleCenter,
+                             .bold = true};
+    Text& trayLabel = AddFittedLabel(cash, "TrayLabel", "Pay here", trayLook, 576.0f, 150.0f,
+                                     768.0f, 44.0f);
     trayLabel.gameObject().AddComponent<LocalisationSimpleTextUI>();
 
     // The payment manager shows and hides the button's own object.
